The simulated rewarded video provider answers every ad unit in the same way, because one mode applies to the whole scene. It is therefore impossible to have one ad unit fail while another loads, and no mode gives a long wait that ends in a failure.

Let an ad unit id choose its own answer by ending in `#off`, `#ok`, `#fail`, `#slow` or `#slow-fail`, overriding the configured mode. Loading a `#off` unit should also end a load already under way. An id without such an ending keeps following the mode, and a provider that is switched off still ignores new load requests.

`LoadAd` receives an ad unit id, but today the id has no influence on the answer. The id is stored in `adUnitId_` and written into the "advert" events, while the wait and the outcome come from `settings_.mode` alone. `LoadAd` picks `slowLoadSeconds` or `loadSeconds` from the mode, and `StepLoad` compares the same mode with `AdsMode::Fail` when the wait runs out.

This has two consequences. A scene with two placements cannot have one of them fail while the other one loads, unless someone calls `Configure` between the two loads. Besides that, slowness and failure are values of one enum, so they exclude each other: `Slow` always ends in a loaded advert, and `Fail` always uses the short wait. A failure after a long wait is a case a game should survive, and no mode of the simulation gives it with the default waits.

The id is the natural carrier for the choice, because it already reaches `LoadAd` with each request and is kept until the answer is due. `AdRequest` would be another candidate, but it is an empty struct in the header, and the game passes a default one. Extending it would change the interface and would need code in each caller. With an ending on the id, a changed id string is enough; the game's `AdController` passes its `rewardVideoAdId_` straight through, so its code probably needs nothing.

I consider cutting the word out of the id and giving it to `ParseAdsMode`, but that function can only produce an `AdsMode`, and no value there means slow and failing at once. Adding one would touch the header, and it would also add a word to the command line and to recordings, which use the same parser. So I describe an answer with a small `LoadAnswer` struct of three independent flags, and I keep the endings in their own table next to `kModeWords`. The mode words and their parsing stay untouched.

`AnswerFor` searches the table with `ends_with` and falls back to the mode when no ending matches. The order of the table does not matter: `bonus#slow-fail` does not end in `#fail`, because the character before `fail` is a hyphen, and it does not end in `#slow` either. The match is exact and includes case, so `bonus#FAIL` is an ordinary id. I leave the id whole in the events, so that a trace shows which unit was requested and why it answered as it did.

Take the mode `Ok` with the default waits of 0.5 and 8.0 seconds. Today `bonus#fail` is just a name: the load waits 0.5 seconds and emits "loaded". With the new lines it waits the same 0.5 seconds, emits "failed" and raises `OnAdFailedToLoad`. `bonus#slow-fail` also loads after 0.5 seconds today, and afterwards it waits 8.0 seconds and then fails. In the mode `Slow`, `bonus#ok` comes down from 8.0 seconds to 0.5. A plain `unit-1` gets the fallback, which reproduces the present choice of wait and the present comparison with `Fail`.

The `#off` ending needs care when another load is already waiting. If `LoadAd` simply returned for such a unit, the earlier wait would go on, and its end would be reported under the new `adUnitId_`, so a unit that should stay silent would appear to answer. I therefore assign `loading_` from the `answers` flag, which clears the wait for `#off` and starts it for the other units. An advert that is already loaded stays ready in both cases, because these lines do not touch `loaded_`.

The configured `Off` keeps its early return before the id is examined. It stands for having no provider at all, so an ending such as `#ok` must not bring one back. I also leave the effect of that return on an earlier wait as it is: a load started before the provider was switched off is not cancelled by this branch today, and changing that is a separate decision.

`StepLoad` asks `AnswerFor` again when the wait ends, instead of remembering the answer from `LoadAd`. Remembering it would need a new member in the class. It would also change plain ids, for which a mode configured during the wait decides the outcome today. Asking again keeps that behaviour, and for an id with an ending the outcome comes from the id in any case. The lookup runs only once per finished wait, so its cost is negligible.

Tests should pin down each ending under a mode that disagrees with it, for example `#ok` under `Fail` and `#fail` under `Ok`. For `#slow-fail`, a test should check that the load is still under way after `loadSeconds` and fails after `slowLoadSeconds`. Two further cases matter: a `#off` request during a load leaves `loading()` false and raises nothing later, and `#ok` under the configured `Off` starts no load. A plain id under each mode guards the fallback.

@@ -4,6 +4,9 @@
  * and Step counts both down. A video that runs out raises the reward and then closes; Close called
  * sooner gives no reward. The stages are held in loading_, loaded_ and showing_, and the main ones
  * are also emitted as "advert" events.
+ *
+ * The configured mode says how loads are answered, but an ad unit can choose its own answer by the
+ * end of its id: "bonus#fail" fails even when the mode is Ok. See kUnitAnswers for the endings.
  */
 #include "engine/ads/RewardedVideo.h"
 
@@ -11,6 +14,9 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +24,32 @@
 
 constexpr std::pair<const char*, AdsMode> kModeWords[] = {
     {"off", AdsMode::Off}, {"ok", AdsMode::Ok}, {"fail", AdsMode::Fail}, {"slow", AdsMode::Slow}};
+
+// How one load is answered. Waiting long and failing are separate here, so both can be asked for
+// at once, which no AdsMode does.
+struct LoadAnswer {
+    bool answers; // false: neither an advert nor a failure ever comes
+    bool slow;    // waits slowLoadSeconds instead of loadSeconds
+    bool fails;   // the wait ends in a failure instead of an advert
+};
+
+// The endings by which an ad unit id chooses its own answer. None of them is the end of another,
+// so their order does not matter.
+constexpr std::pair<std::string_view, LoadAnswer> kUnitAnswers[] = {
+    {"#off", {false, false, false}},
+    {"#ok", {true, false, false}},
+    {"#fail", {true, false, true}},
+    {"#slow", {true, true, false}},
+    {"#slow-fail", {true, true, true}}};
+
+// The answer the ad unit chooses, or the one of the mode when its id has no known ending. The
+// mode Off is not handled here: LoadAd starts no load under it.
+LoadAnswer AnswerFor(const std::string& adUnitId, AdsMode mode) {
+    for (const auto& [ending, answer] : kUnitAnswers)
+        if (adUnitId.ends_with(ending))
+            return answer;
+    return {true, mode == AdsMode::Slow, mode == AdsMode::Fail};
+}
 
 } // namespace
 
@@ -42,13 +74,15 @@
 void RewardedVideo::LoadAd(const AdRequest& /*request*/, const std::string& adUnitId) {
     adUnitId_ = adUnitId;
     scene_.events.Emit("advert", {{"do", "load"}, {"adUnit", adUnitId}});
-    // Without a provider nothing ever answers: no fill, no failure.
+    // Without a provider no load starts, whatever the ad unit chooses: no fill, no failure.
     if (settings_.mode == AdsMode::Off)
         return;
-    // A second call during a load starts the wait again. An advert already loaded stays ready
-    // meanwhile.
-    loading_ = true;
-    loadLeft_ = settings_.mode == AdsMode::Slow ? settings_.slowLoadSeconds : settings_.loadSeconds;
+    const LoadAnswer answer = AnswerFor(adUnitId_, settings_.mode);
+    // A second call during a load starts the wait again, or ends it if the new ad unit never
+    // answers; the old wait would otherwise be reported under the new id. An advert already
+    // loaded stays ready meanwhile.
+    loading_ = answer.answers;
+    loadLeft_ = answer.slow ? settings_.slowLoadSeconds : settings_.loadSeconds;
 }
 
 void RewardedVideo::Show() {
@@ -98,7 +132,9 @@
     // Cleared before the failure is raised, so that a handler can call LoadAd again at once and
     // its new wait is kept.
     loading_ = false;
-    if (settings_.mode == AdsMode::Fail) {
+    // Worked out now and not at LoadAd, so for an id without an ending the mode configured at this
+    // moment decides.
+    if (AnswerFor(adUnitId_, settings_.mode).fails) {
         scene_.events.Emit("advert", {{"do", "failed"}, {"adUnit", adUnitId_}});
         OnAdFailedToLoad.Raise();
         return;
